When ZOLT_SCREENSHOT_DIR is set, the screenshots test saves pictures of the windows for a person to look at, but nothing of the edit view's own cursors. Whether a cursor reads well on light and dark ground, whether its normal and double-size drawings agree, and where its hot spot sits are questions for the eye. Please have the screenshot run also save one picture showing all eleven picture cursors, enlarged, in both sizes, on a light and a dark ground, with the hot spot marked. An ordinary test run should check that this picture is faithful to the drawings.

The screenshots test exists so that a person can judge by eye what assertions cannot. Its comment promises pictures of every window, and it skips itself when ZOLT_SCREENSHOT_DIR is empty. The last picture it takes is the splash, saved as splash.png, after which the splash is closed and the function ends. The cursors of the edit view are not windows, so they fall outside that promise and no picture of them is saved there.

That is a real gap, because cursors are small and hard to judge in use. The program has eleven pictures of its own, from crRoturn to crBtEW, and each comes as a 32 x 32 drawing and probably as a 64 x 64 one for high-density screens. The existing cursors test probably checks properties such as size and transparency, but it cannot say whether a shape is recognisable, whether a dark outline vanishes on a dark view, or whether the two sizes look like the same drawing.

I want one sheet and not forty-four small files, since the value lies in comparison. Each kind gets a column in the order of CursorKind. There are four rows: the small and the large drawing on white, then the same two on dark grey. The small drawing is enlarged four times and the large one twice, so both fill a square with a side of 128 pixels and a difference between them shows directly from one row to the next.

Grabbing a widget that has the cursor set would be the obvious parallel to the other pictures, but QWidget::grab renders the widget only and leaves the mouse cursor out. Drawing the resource images with a QPainter onto a QImage is therefore the dependable way. It also needs no visible window, so the result does not depend on the window system.

The large pictures need some care. Qt may give an image whose name ends in @2x a device pixel ratio of 2, and drawing it at a point would then make it half as large as its pixel count suggests. I pass a target rectangle to drawImage, which stretches the whole image into that rectangle whatever the ratio is. I leave smoothing off, which is the painter's default, so that each source pixel becomes a plain block.

The hot spot comes from CursorFor, because that is the cursor the edit view really shows. I mark it with a red frame one pixel wide, drawn around the enlarged pixel and not over it, so the drawing under the hot spot stays visible. A filled dot would hide exactly the pixel one wants to look at.

A frame around a hot spot at the edge of a drawing reaches one pixel outside its square. I therefore keep a gap of 8 pixels between neighbouring squares and half of that at the edges of the sheet, so no frame is cut off or runs into the next drawing. With 128 pixels for a square and 8 for the gap, the step is 136, and eleven columns by four rows make a sheet of 1496 x 544 pixels.

Take a hot spot of (10, 12) in the first column as an example. In the top row the square starts at (4, 4), so the hot pixel becomes the block from (44, 52) to (47, 55), and the frame runs from (43, 51) to (48, 56). In the large drawing the same spot is (20, 24), and at twice its size it lands at the same offset of (40, 48) within its square. One rule for the frame thus serves all four rows.

Today, a run with ZOLT_SCREENSHOT_DIR set to /tmp/shots writes splash.png there as its last picture. Afterwards the same run goes on to write cursors.png into that directory, and a failure to save it fails the test just as it does for the splash. The names and contents of the other pictures are untouched. I also extend the comment above the function, since it would otherwise still speak of windows alone.

The screenshots test is skipped in an ordinary run, so a mistake in the sheet could go unnoticed until someone relies on it. I add a separate test slot, cursorSheet, that builds the sheet in memory without the environment variable. It pins the sheet's size, the red corner of each frame, and the pixels of each drawing in all four rows. A swapped row, a wrong scale or a shifted column would probably show up there at once.

The pixel comparison has to be exact where it can be and silent where it cannot. A solid source pixel must appear with its own colour, and a fully clear one must show the ground of its row. Partly transparent pixels are blended, and their rounding belongs to Qt, so I do not compare them. I sample near the middle of each enlarged block and skip the samples that fall within the frame, because in the large drawing a block is only two pixels wide and the frame covers part of its neighbours.

The helpers for the square, the frame and the picture are shared between the drawing code and the test, so the layout is described once. The test still compares the sheet against the resource images and a literal size, so it does not merely repeat the drawing code. On the include side the file needs QPainter, and QColor for the colours. Nothing in the program itself has to change, because CursorFor and CursorResourceName already provide what the sheet needs.

@@ -3,11 +3,13 @@
 // reads or writes the user's settings.
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -131,6 +133,51 @@
   return s;
 }
 
+// The cursor sheet has one column per picture cursor, in the order of CursorKind. Rows 0 and 1 have
+// a light ground, rows 2 and 3 a dark one. Even rows hold the 32 x 32 drawing and odd rows the
+// 64 x 64 one, both enlarged to the same side.
+constexpr int kSheetZoom = 4;
+constexpr int kSheetSide = 32 * kSheetZoom;
+constexpr int kSheetGap = 8;  // between neighbours; half of it at the edges of the sheet
+constexpr QRgb kSheetGrounds[] = {0xffffffff, 0xff303030};
+
+// The square that the enlarged drawing fills, without the gap around it.
+QRect SheetCell(CursorKind kind, int row) {
+  const int step = kSheetSide + kSheetGap;
+  return QRect((kind - crRoturn) * step + kSheetGap / 2, row * step + kSheetGap / 2, kSheetSide, kSheetSide);
+}
+
+// The frame one pixel wide around the enlarged hot spot, which itself stays visible inside it.
+QRect SheetMark(CursorKind kind, const QRect& cell) {
+  const QPoint hot = cell.topLeft() + CursorFor(kind).hotSpot() * kSheetZoom;
+  return QRect(hot, QSize(kSheetZoom, kSheetZoom)).adjusted(-1, -1, 1, 1);
+}
+
+QImage SheetPicture(CursorKind kind, int row) {
+  const QString path = row % 2 ? QStringLiteral(":/cursors/%1@2x.png") : QStringLiteral(":/cursors/%1.png");
+  return QImage(path.arg(CursorResourceName(kind)));
+}
+
+QImage CursorSheet() {
+  const int step = kSheetSide + kSheetGap;
+  QImage sheet((crBtEW - crRoturn + 1) * step, 4 * step, QImage::Format_RGB32);
+  sheet.fill(kSheetGrounds[0]);
+  QPainter painter(&sheet);
+  painter.fillRect(0, 2 * step, sheet.width(), 2 * step, QColor(kSheetGrounds[1]));
+  painter.setPen(QColor(255, 0, 0));
+  for (int k = crRoturn; k <= crBtEW; ++k)
+    for (int row = 0; row < 4; ++row) {
+      const QRect cell = SheetCell(CursorKind(k), row);
+      // A target rectangle, because a picture named @2x may carry a pixel ratio of 2 and would be
+      // drawn at half its size at a mere point.
+      painter.drawImage(cell, SheetPicture(CursorKind(k), row));
+      // drawRect covers one pixel more than the rectangle's size in both directions.
+      painter.drawRect(SheetMark(CursorKind(k), cell).adjusted(0, 0, -1, -1));
+    }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 // Runs each dialog against a local Settings object and checks both what the controls show and what
@@ -165,6 +212,7 @@
   void aboutBox();
   void splashClosesWhenAnotherWindowActivates();
   void cursors();
+  void cursorSheet();
   void screenshots();
 };
 
@@ -625,7 +673,36 @@
   QCOMPARE(seen, names);
 }
 
-// Pictures of every window for a person to look at: set ZOLT_SCREENSHOT_DIR.
+// The sheet saved by the screenshots shows each drawing as it is, on both grounds.
+void DialogsTest::cursorSheet() {
+  const QImage sheet = CursorSheet();
+  QCOMPARE(sheet.size(), QSize(1496, 544));  // 11 x 4 squares of 128 + 8
+  for (int k = crRoturn; k <= crBtEW; ++k)
+    for (int row = 0; row < 4; ++row) {
+      const auto kind = CursorKind(k);
+      const QString name = CursorResourceName(kind);
+      const QImage picture = SheetPicture(kind, row);
+      QVERIFY2(!picture.isNull(), qPrintable(name));
+      const QRect cell = SheetCell(kind, row);
+      const QRect mark = SheetMark(kind, cell);
+      QCOMPARE(sheet.pixel(mark.topLeft()), qRgb(255, 0, 0));
+      const int zoom = cell.width() / picture.width();
+      int wrong = 0;
+      for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+          const QPoint at = cell.topLeft() + QPoint(x, y) * zoom + QPoint(zoom / 2, zoom / 2);
+          if (mark.contains(at)) continue;
+          // Partly transparent pixels are blended with the ground and are not compared.
+          const QRgb source = picture.pixel(x, y);
+          if (qAlpha(source) == 255) wrong += sheet.pixel(at) != source;
+          if (qAlpha(source) == 0) wrong += sheet.pixel(at) != kSheetGrounds[row / 2];
+        }
+      QVERIFY2(wrong == 0, qPrintable(name));
+    }
+}
+
+// Pictures of every window, and a sheet of the picture cursors, for a person to look at: set
+// ZOLT_SCREENSHOT_DIR.
 void DialogsTest::screenshots() {
   const QString dir = qEnvironmentVariable("ZOLT_SCREENSHOT_DIR");
   if (dir.isEmpty()) QSKIP("ZOLT_SCREENSHOT_DIR not set");
@@ -659,6 +736,7 @@
   QPointer<SplashScreen> splash = ShowSplash();
   QVERIFY(splash->grab().save(dir + "/splash.png"));
   splash->close();
+  QVERIFY(CursorSheet().save(dir + "/cursors.png"));
 }
 
 // Supplies main with a QApplication, which the widgets need. The moc output is included after it
